When a number that is not finite is refused at binding, the error should name the column it was meant for. For a row value set against a list of columns, as in `SET (net, gross) = (?, ?)` or `(t.net, t.gross) > (?, ?)`, the first parameter is reported under the last column. Each plain parameter there should be reported under its own column, so the message points to the right figure.

The column name in this error is worked out from the statement's SQL. The comment above `SqlToken` states the present rule: a `VALUES` tuple of an `INSERT` maps onto its column list, and elsewhere the nearest column-like name before the parameter is taken. That suits `a = ?`, but not a row value, where all the columns stand before all the parameters. Walking back from any parameter in the right-hand group reaches the last column of the left-hand list first.

Take `UPDATE t SET (net, gross) = (?, ?)` with an infinity bound to parameter 1. `insertedColumn` finds no match, because the group follows `=` and not `VALUES`, so the backward search answers `gross`. The refusal itself is right, but it blames a column whose value may be perfectly good. With the new lookup, parameter 1 has no comma before it in its group, so its position is 0 and the answer is `net`. Parameter 2 has position 1 and still gives `gross`. In `(t.net, t.gross) > (?, ?)`, the qualifier is dropped, so parameter 1 also gives `net`.

I put this in a separate function, `rowValueColumn`, tried after `insertedColumn` and before the backward search. Stretching `insertedColumn` would mix two shapes that share only the counting of commas, which `enclosingGroup` already does. Changing the backward search itself is worse, since its nearest-name rule is what simple comparisons and `BETWEEN` need. The new function returns an empty name for any shape it does not recognise, so those parameters keep the answer they get today. The comment above `SqlToken` has to mention the new case, or it would no longer be true.

Several shapes look similar and must not match. A subquery such as `(a, b) = (SELECT x, y FROM t WHERE z = ?)` has a comma before the parameter that has nothing to do with its column, and counting it would turn the useful answer `z` into `b`. A group that starts with `SELECT` or `WITH` is therefore left to the backward search. A call such as `max(a, b) = (?)` is not a column list, so a name before the left group rules it out, while a keyword such as `SET` or `WHERE` does not. The left group must also consist of names separated by commas or dots, because in an expression the position would not reliably identify a column. The tokenizer yields operators such as `>=` as two punctuation tokens, so the function steps back over several.

Bulk inserts bind their reals through `bindReal`, but this lookup only words the error, so which values are accepted does not change. A test should bind an infinity to each parameter of the `UPDATE` above and check for `net` and then `gross`. It should also cover the qualified comparison with `>=`, and pin the subquery case to `z`. An ordinary `INSERT` with two tuples is worth keeping beside them, to show that `insertedColumn` still answers first.

@@ -82,7 +82,8 @@
 
 // What the column of a parameter is called, read back from the statement's
 // SQL; only used to word an error. A VALUES tuple of an INSERT maps onto
-// its column list; elsewhere the nearest column-like name before the
+// its column list, and a row value onto the list of columns it is set
+// against; elsewhere the nearest column-like name before the
 // parameter ("a = ?", "sal_id = COALESCE(sal_id, ?)") is taken.
 struct SqlToken {
     enum Kind { Word, Parameter, Punctuation, Other } kind;
@@ -238,6 +239,45 @@
     return position < columns.size() ? columns[position] : QString();
 }
 
+// The same for a row value set against a list of columns: in SET (a, b) = (?, ?) the first
+// parameter belongs to a and the second to b. Any other shape gives an empty name.
+QString rowValueColumn(const std::vector<SqlToken>& tokens, qsizetype at)
+{
+    const auto [open, position] = enclosingGroup(tokens, at);
+    // Back over the operator; one such as ">=" is two tokens.
+    qsizetype close = open - 1;
+    while (close >= 0 && tokens[close].kind == SqlToken::Punctuation
+           && QStringLiteral("=<>!").contains(tokens[close].text))
+        --close;
+    if (close < 1 || close == open - 1 || !isPunctuation(tokens[close], u')'))
+        return {};
+    // The commas inside a subquery do not count the values of the row.
+    const QString& first = tokens[open + 1].text;
+    if (first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
+        || first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0)
+        return {};
+    const qsizetype listOpen = matchingOpen(tokens, close);
+    // A name before the "(" makes it a call, as in max(a, b) = (?).
+    if (listOpen < 0
+        || (listOpen > 0 && tokens[listOpen - 1].kind == SqlToken::Word && !isSqlKeyword(tokens[listOpen - 1].text)))
+        return {};
+    // Names and separators take turns; of a qualified name, t.a, the last part counts.
+    QStringList columns;
+    for (qsizetype j = listOpen + 1; j < close; ++j) {
+        if ((j - listOpen) % 2 == 0) {
+            if (!isPunctuation(tokens[j], u',') && !isPunctuation(tokens[j], u'.'))
+                return {};
+        } else if (tokens[j].kind != SqlToken::Word) {
+            return {};
+        } else if (isPunctuation(tokens[j - 1], u'.')) {
+            columns.last() = tokens[j].text;
+        } else {
+            columns << tokens[j].text;
+        }
+    }
+    return position < columns.size() ? columns.at(position) : QString();
+}
+
 // `name` is SQLite's name of the parameter: ":x", "?3", or empty for "?".
 QString parameterColumn(const QString& sql, int index, const QString& name)
 {
@@ -273,6 +313,9 @@
     const QString inserted = insertedColumn(tokens, at);
     if (!inserted.isEmpty())
         return inserted;
+    const QString paired = rowValueColumn(tokens, at);
+    if (!paired.isEmpty())
+        return paired;
     // Function names and keywords can stand between a parameter and its column: in "x BETWEEN ?
     // AND ?" the second parameter leads back past AND and BETWEEN to x.
     for (qsizetype j = at - 1; j >= 0; --j) {
